Nearly all the station tests keep one Station object alive from start to finish, yet each run of a tool opens the station afresh from its folder. A key, trusted keys or witness records that fail to carry over to the next run could go unnoticed. Please cover reopened stations: the key and the trusted keys file, finding a fork, extending and republishing checkpoints, and refusing to contradict a trusted one. Also cover a different ledger at a known place, two ledgers kept by one station, how far the check reaches, and recovery once the witness file is writable again. Existing checks stay.

The station is meant to remember things between runs. Its key and its witness file live in a folder, its trusted keys come from a file named in its setup, and whatever a station knows when it starts comes from these files. The present cases mostly open a Station once and question that same object until the test ends. Such a test passes even if the object answers from memory and the file behind it is incomplete, so the part that matters after a restart is weakly covered.

The fork case shows this well. After the tampering it calls guard a second time on the same station and expects Forked, with the remark that a fork found stays found. That proves the object does not forget. It does not prove that a new process, which has only the witness file, reaches the same verdict. The republishing case has the same limit: it deletes the checkpoint rows and signs again, but with the object that made the note.

The nearest thing to a restart is KeepsItsKeyAndTrustsItself, which opens the folder twice. It compares the two verifiers and looks the key up in the trusted ring. It does not read the key file itself, check the key's name, or say that the ring holds just that one key. I add those three checks, using keyText and SignerKey::parse to read the file. A station that is also given a file of other stations' keys deserves its own case.

For that case I write a file with a comment, a blank line, one key followed by a remark and one plain key. The key ring format ignores comments, blank lines and whatever follows the first space, so both keys count. With the station's own key the ring must hold 3 keys, each found by name and id, while a generated key that is not in the file must not be found. I open the station twice, because its own key is created on the first open and read back on the second.

To restart a station inside the backend tests I turn the StationTest alias into a small class derived from StationLedgerTest, with a reopen helper. It resets the shared pointer first and then calls openStation with the same name. The order is deliberate: the witness file is documented as locked while a program writes to it, and a tool's next run starts after the previous one has ended. Two live Station objects on one folder would be a different scenario. The suite and its existing tests keep their names.

I consider reopening at the start of the existing cases instead, but that would replace the checks on a living object, which are worth having too. So the reopened checks go after the existing ones, or into cases of their own. The only changes to existing statements are that a few station variables lose their const, so that reopen can assign to them, and that the fork case keeps the station's name in a variable.

In the fork case the reopened station must again answer Forked and seenAt 3, and its witness file must still hold the note taken before the tampering. I do not compare the evidence files of the two guards. Whether a later guard writes a new file or reuses the first is probably an implementation detail, and nothing I rely on settles it.

A replaced ledger is a separate kind of fork: the place is the same but the origin differs. Swapping the database physically would need different steps for SQLite and PostgreSQL. I write the witness file beforehand instead, with a seen line that gives the real ledger's place an origin ending in 00112233445566778899aabbccddeeff. The place goes through percentEncoded, because that is how the file stores it. The guard must answer Forked, leave evidence beside the witness file and keep the first origin on record, so a second guard answers the same.

The reach of the check also needs pinning down. Suppose the station signs events 1 to 3, two more events arrive unsigned, and event 5 is rewritten. The newest tree kept is of 3 events and the hash of event 3 has not changed, so a reopened station must answer Ok. It then signs all 5 events. When event 5 is rewritten once more, the hash at 5 no longer matches, and the next reopened station must answer Forked with seenAt 5. The second rewrite has to use a different officer, P-forged-again. rewriteOfficer always writes the same value, so calling it twice would reproduce the same hash and there would be no fork to find.

One station may record to several ledgers, and its witness file tells them apart by origin. I append 3 signed events to the ledger under test and 2 to a second one, then reopen. The largest trees must be 3 and 2. Rewriting event 2 of the first ledger makes its guard Forked, while the second ledger must still pass the check and need no new checkpoint. If the records were mixed up, the station would either miss the first fork or refuse a healthy ledger.

The signing side gets a restart case as well. With 3 events signed, a reopened station that signs again must return the same note, with made false and still one checkpoint row. With 2 more events, another reopened station must extend the tree to size 5. Its note text must equal that of a newcomer that reads every event, which is the check that the compact range survives being written to the file and read back. I compare the parsed text rather than the whole note, since two stations sign with different keys.

The unwritable witness file case currently ends with no checkpoint row, which leaves open whether the failure is permanent. I remove the folder that stands in the file's place and let the same station go on. The guard must pass, signing must cover 2 events, and exactly 1 row must exist. A reopened station must then find that note in its witness file, which confirms that what was published was also kept. I do not assert made there, because only the published and kept result matters to this case.

Two smaller additions complete the picture. The station b that refuses to contradict a must refuse again after reopening, with the number of rows unchanged. In the republishing case the rows are deleted a second time and the station is reopened before signing. It must return the original note with made false, put back one row and leave the evidence intact, so the note can only have come from the file.

I avoid asserting message texts that no present check already fixes. For the replaced ledger I require a message but do not quote it. Everything else rests on the documented behaviour of Station, WitnessFile and KeyRing or on helpers the fixture already offers, so no other code has to change. The cases that use StationTest run on both backends, and the comment at the top should say that stations are also closed and opened again.

@@ -1,5 +1,7 @@
 // A station: what it refuses to start with, the check it makes before anything is written to a
 // camera (the ledger still holds what it saw), and the checkpoints it signs, on both backends.
+// Each run of a tool opens the station anew, so stations are also closed here and opened again:
+// the key, the trusted keys and the witness file must be all that the next run needs.
 #include "tests/core/ledger/evidence_fixture.h"
 
 #include <functional>
@@ -127,6 +129,40 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->key().verifier(), first->key().verifier());
     EXPECT_TRUE(again->trusted().find(first->key().name(), first->key().id()));
+    EXPECT_EQ(again->trusted().keys.size(), 1u);
+    EXPECT_EQ(first->key().name(), stationKeyName());
+    // The key file holds that very key.
+    const std::string text = fileBytes(temp.path() / "desk" / std::string(kStationKeyFileName));
+    const std::optional<SignerKey> stored = SignerKey::parse(keyText(text), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->verifier(), first->key().verifier());
+}
+
+// The trusted keys file names other stations; the station's own key need not be in it.
+TEST(StationOpen, TrustsTheKeysOfItsFileAndItself)
+{
+    const TempFolder temp;
+    const std::filesystem::path trusted = temp.path() / "trusted.txt";
+    std::string error;
+    const std::optional<SignerKey> north = SignerKey::generate("station/north/desk", KeyType::Ed25519, error);
+    const std::optional<SignerKey> south = SignerKey::generate("station/south/desk", KeyType::Ed25519, error);
+    const std::optional<SignerKey> stranger = SignerKey::generate("station/other/desk", KeyType::Ed25519, error);
+    ASSERT_TRUE(north && south && stranger) << error;
+    writeFile(trusted, "# the agency's stations\n\n" + verifierKeyText(north->verifier()) + " the north office\n" +
+                           verifierKeyText(south->verifier()) + "\n");
+
+    for (const char* when : {"its own key just made", "its own key read back"}) {
+        SCOPED_TRACE(when);
+        const auto station = Station::open({temp.path() / "desk", trusted}, error);
+        ASSERT_TRUE(station) << error;
+        EXPECT_EQ(station->trusted().keys.size(), 3u);
+        for (const VerifierKey& key : {north->verifier(), south->verifier(), station->key().verifier()}) {
+            const VerifierKey* found = station->trusted().find(key.name, key.id);
+            ASSERT_TRUE(found) << key.name;
+            EXPECT_EQ(*found, key);
+        }
+        EXPECT_FALSE(station->trusted().find(stranger->name(), stranger->id()));
+    }
 }
 
 // A witness file gains a line with every checkpoint: after years it is larger than any settings
@@ -151,7 +187,18 @@
     EXPECT_EQ(station->witness().originAt(lastPlace), origin);
 }
 
-using StationTest = StationLedgerTest;
+class StationTest : public StationLedgerTest
+{
+protected:
+    // Closes `station` and opens the station `name` again, as the next run of a tool does: what it
+    // knows from then on comes from its folder. The old one is closed before the new one opens.
+    void reopen(std::shared_ptr<Station>& station, const std::string& name,
+                std::initializer_list<std::string> trusts = {})
+    {
+        station.reset();
+        station = openStation(name, trusts);
+    }
+};
 
 TEST_P(StationTest, CheckBeforeWritingAcceptsAFreshAndAnExtendedLedger)
 {
@@ -193,7 +240,8 @@
         // A fresh ledger and a newly named station for each row, so the witness holds only this
         // row's history.
         useFreshLedger();
-        const auto station = openStation("f" + std::to_string(++n));
+        const std::string name = "f" + std::to_string(++n);
+        auto station = openStation(name);
         ASSERT_TRUE(station);
         ASSERT_TRUE(guard(*station).ok());
         appendEvents(station.get(), 3);
@@ -227,12 +275,99 @@
             EXPECT_TRUE(contains(proof, canonicalForm(now))) << proof;
         }
         EXPECT_EQ(guard(*station).outcome, Station::Guard::Outcome::Forked) << "a fork found stays found";
+
+        // The next run finds it too, from the tree in the witness file.
+        reopen(station, name);
+        ASSERT_TRUE(station);
+        const Station::Guard later = guard(*station);
+        EXPECT_EQ(later.outcome, Station::Guard::Outcome::Forked) << later.message;
+        EXPECT_EQ(later.seenAt, 3);
+        EXPECT_EQ(station->witness().largest(seen.origin)->note, seen.note);
     }
 }
 
+// An earlier run saw a ledger of another origin at this place: the one there now is not it, even
+// though the station never signed a checkpoint of either.
+TEST_P(StationTest, CheckBeforeWritingFindsAnotherLedgerAtAKnownPlace)
+{
+    const std::string place = placeOfLedger();
+    const std::string seenOrigin = "orvcamera.ledger/2026-01-01/00112233445566778899aabbccddeeff";
+    writeFile(stationFolder("a") / std::string(kWitnessFileName),
+              "orvcamera-witness 1\nseen " + percentEncoded(place) + " " + seenOrigin + "\n");
+    const auto station = openStation("a");
+    ASSERT_TRUE(station);
+    ASSERT_EQ(station->witness().originAt(place), seenOrigin);
+
+    const Station::Guard g = guard(*station);
+    EXPECT_EQ(g.outcome, Station::Guard::Outcome::Forked) << g.message;
+    EXPECT_FALSE(g.message.empty());
+    ASSERT_FALSE(g.evidence.empty());
+    EXPECT_EQ(g.evidence.parent_path(), station->witnessPath().parent_path());
+    // The ledger found there does not take the place of the one seen first.
+    EXPECT_EQ(station->witness().originAt(place), seenOrigin);
+    EXPECT_EQ(guard(*station).outcome, Station::Guard::Outcome::Forked);
+}
+
+// The check reaches as far as the newest tree in the witness file: a change to a later event is
+// not found until a checkpoint covers that event.
+TEST_P(StationTest, CheckBeforeWritingReachesAsFarAsTheNewestTreeKept)
+{
+    auto station = openStation("a");
+    ASSERT_TRUE(station);
+    appendEvents(station.get(), 3);
+    appendEvents(nullptr, 2);
+    rewriteOfficer(5);
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    Station::Guard g = guard(*station);
+    EXPECT_EQ(g.outcome, Station::Guard::Outcome::Ok) << g.message;
+
+    const Station::Signed s = sign(*station);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.size, 5);
+    // Another officer than rewriteOfficer gives, or the event would hash as it did.
+    rewrite(5, [](Event& e) { e.officerAfter = "P-forged-again"; });
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    g = guard(*station);
+    EXPECT_EQ(g.outcome, Station::Guard::Outcome::Forked) << g.message;
+    EXPECT_EQ(g.seenAt, 5);
+}
+
+TEST_P(StationTest, WitnessFileKeepsTwoLedgersApart)
+{
+    auto station = openStation("a");
+    ASSERT_TRUE(station);
+    const std::string elsewhere = otherLocation();
+    appendEvents(station.get(), 3);
+    appendEvents(station.get(), 2, true, elsewhere);
+    const std::string here = snapshot().origin;
+    const std::string there = snapshot(elsewhere).origin;
+    ASSERT_NE(here, there);
+
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    const WitnessFile kept = station->witness();
+    ASSERT_TRUE(kept.largest(here) && kept.largest(there));
+    EXPECT_EQ(kept.largest(here)->size, 3);
+    EXPECT_EQ(kept.largest(there)->size, 2);
+
+    // One ledger rewritten: the other still passes and needs no new checkpoint.
+    rewriteOfficer(2);
+    EXPECT_EQ(guard(*station).outcome, Station::Guard::Outcome::Forked);
+    std::string error;
+    const std::unique_ptr<Ledger> other = openLedger(elsewhere, error);
+    ASSERT_TRUE(other) << error;
+    const Station::Guard g = station->checkBeforeWriting(*other);
+    EXPECT_EQ(g.outcome, Station::Guard::Outcome::Ok) << g.message;
+    const Station::Signed s = station->signCheckpoint(*other);
+    EXPECT_TRUE(s.ok && !s.made) << s.message;
+    EXPECT_EQ(s.size, 2);
+}
+
 TEST_P(StationTest, NothingIsWrittenOrSignedWhenTheWitnessFileCannotBeWritten)
 {
-    const auto station = openStation("a");
+    auto station = openStation("a");
     ASSERT_TRUE(station);
     // A folder standing where the witness file belongs makes the file unwritable. The guard fails
     // and names that file.
@@ -247,6 +382,21 @@
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(contains(s.message, "no checkpoint signed")) << s.message;
     EXPECT_EQ(checkpointRows(), 0u) << "a checkpoint is published only once the station has kept it";
+
+    // Once the folder is out of the way the same station goes on, and what it publishes is what
+    // the next run finds in the witness file.
+    ASSERT_TRUE(std::filesystem::remove(station->witnessPath()));
+    EXPECT_EQ(guard(*station).outcome, Station::Guard::Outcome::Ok);
+    const Station::Signed kept = sign(*station);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.size, 2);
+    EXPECT_EQ(checkpointRows(), 1u);
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    const WitnessFile witness = station->witness();
+    const TreeRecord* tree = witness.largest(snapshot().origin);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->note, kept.note);
 }
 
 TEST_P(StationTest, SignCheckpointExtendsTheTreeTheStationKept)
@@ -280,11 +430,41 @@
     EXPECT_EQ(station->witness().largest(snapshot().origin)->size, 5);
 }
 
+TEST_P(StationTest, SignCheckpointGoesOnFromTheWitnessFileWhenReopened)
+{
+    auto station = openStation("a");
+    const auto newcomer = openStation("b");
+    ASSERT_TRUE(station && newcomer);
+    appendEvents(nullptr, 3);
+    const Station::Signed made = sign(*station);
+    ASSERT_TRUE(made.ok && made.made) << made.message;
+
+    // No event since: the next run has the same note and adds nothing.
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    const Station::Signed same = sign(*station);
+    EXPECT_TRUE(same.ok && !same.made) << same.message;
+    EXPECT_EQ(same.note, made.note);
+    EXPECT_EQ(checkpointRows(), 1u);
+
+    // Two events more: the tree grown from the file is the one a station reading every event signs.
+    appendEvents(nullptr, 2);
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    const Station::Signed extended = sign(*station);
+    ASSERT_TRUE(extended.ok && extended.made) << extended.message;
+    EXPECT_EQ(extended.size, 5);
+    const Station::Signed whole = sign(*newcomer);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    std::string error;
+    EXPECT_EQ(parseNote(extended.note, error)->text, parseNote(whole.note, error)->text);
+}
+
 TEST_P(StationTest, SignCheckpointRefusesToContradictATrustedCheckpoint)
 {
     const auto first = openStation("a");
     // b trusts a's key; c trusts no other station.
-    const auto trusting = openStation("b", {"a"});
+    auto trusting = openStation("b", {"a"});
     const auto unaware = openStation("c");
     ASSERT_TRUE(first && trusting && unaware);
     appendEvents(first.get(), 3);
@@ -301,6 +481,11 @@
         << refused.message;
     EXPECT_EQ(checkpointRows(), rows);
     EXPECT_EQ(trusting->witness().largest(snapshot().origin), nullptr);
+    // Opened again, b refuses again.
+    reopen(trusting, "b", {"a"});
+    ASSERT_TRUE(trusting);
+    EXPECT_FALSE(sign(*trusting).ok);
+    EXPECT_EQ(checkpointRows(), rows);
 
     // A station that trusts nobody else signs what it reads; the checkpoints then disagree.
     ASSERT_TRUE(sign(*unaware).ok);
@@ -310,7 +495,7 @@
 
 TEST_P(StationTest, SignCheckpointPublishesAgainWhatTheLedgerLost)
 {
-    const auto station = openStation("a");
+    auto station = openStation("a");
     ASSERT_TRUE(station);
     appendEvents(nullptr, 3);
     const Station::Signed made = sign(*station);
@@ -336,6 +521,17 @@
     EXPECT_EQ(stored[0].size, 3);
     const EvidenceReport report = evidence(ring, station.get());
     EXPECT_TRUE(report.intact) << report.problem;
+
+    // Lost once more, and published by the next run, which has the note from the witness file only.
+    tamper("DELETE FROM checkpoints");
+    reopen(station, "a");
+    ASSERT_TRUE(station);
+    again = sign(*station);
+    EXPECT_TRUE(again.ok && !again.made) << again.message;
+    EXPECT_EQ(again.note, made.note);
+    EXPECT_EQ(checkpointRows(), 1u);
+    const EvidenceReport later = evidence(ring, station.get());
+    EXPECT_TRUE(later.intact) << later.problem;
 }
 
 // Every StationTest runs once against each backend, with names from backendName.
